The workbook's reference table accepts more than its 16-bit fields in the file can hold. Past 65535 references the saved EXTERNSHEET count wraps, and moving sheets up can wrap the local SUPBOOK's sheet count or turn a live reference into a deleted-sheet marker. The result is a damaged workbook and no error. Please refuse these cases with the existing "Too many entries" message, giving the number reached and the maximum: when EXTERNSHEET records are loaded, when the table's size is asked for, when it is saved, and when sheets shift. A refusal must leave the table unchanged and write nothing.

The numbers in this table are all 16 bits wide in the file, but the code that fills and moves the table works with wider types and narrows them at the end. Each `static_cast<uint16_t>` is therefore a place where a value that is too large silently becomes a different, valid-looking value. I want the class to know its own limits and to say so when one is crossed.

The clearest case is the save. `SaveExternSheet` puts `static_cast<uint16_t>(n)` into the first body, and that number is the total over all records. With 65536 entries the count that reaches the file is 0, while all 65536 references still follow it in the EXTERNSHEET record and its CONTINUE records. A reader that trusts the count sees an empty table, and every formula that names a sheet through it then has nothing to point at.

Such a table can come from loading, because `AddExternSheet` appends to whatever is already there. One record can state at most 65535 references, since its count is a u16, but two records can add up to more. If the first brings 40000 references and the second 30000, the table holds 70000 entries and the saved count is 70000 minus 65536, which is 4464. With the check in place, the second record is refused with "Too many entries for this kind of record (70000 out of a maximum of 65535)", and the 40000 entries already present stay as they are.

Moving sheets has the same weakness in two forms. The first is the sheet count: `ShiftSheets` clamps the new count at 0 from below but has no bound above, so 65535 plus a delta of 1 is stored as 0. The second is less obvious. Sheet numbers from `kDeletedSheet`, 0xFFFE, upwards mean a deleted sheet, so the highest number that can name a real sheet is 0xFFFD. A reference to sheet 65533 that moves by 1 becomes 65534, which is exactly that marker. From then on the reference is treated as deleted and never moves again, not even if the sheets move back down.

Both forms can share one limit. Sheets 0 to 0xFFFD make 0xFFFE sheets, so the largest count is numerically equal to `kDeletedSheet`, and I can define the maximum from that constant. A reference that ends up on sheet k needs at least k + 1 sheets, so I can take the larger of the new sheet count and k + 1 over all moving references and compare that single number with the limit. For the reference to sheet 65533 and a delta of 1, the number needed is 65535 against a maximum of 65534, so the call is refused. For a reference to sheet 65532 it is 65534, which is accepted, and the reference lands on 65533.

The refusal in `ShiftSheets` has to come before anything changes. At present the sheet count is set first and the references follow, so a check inside the `shift` lambda could throw with the count already changed and half of the references moved. I therefore run through the references once to find the number needed, check it, and only then start writing. The condition for whether a sheet number moves is then needed twice, so it becomes a small lambda of its own that both passes use, which keeps them from drifting apart. The extra pass is linear in the table, as the existing one is, and it runs only when sheets are moved.

A negative delta must keep working in all cases, because it is how sheets are taken away. The largest stored count is 65535, and one less is 65534, which is within the limit. A moving reference is at most 65533, so after any downward move it needs no more than 65533 sheets. The check can therefore never refuse a negative delta, and it needs no special branch for one. I do the sum in `int64_t`, so that a very large delta cannot overflow before it is compared. Once the check has passed, the existing `int` arithmetic is safe.

For the entry count I considered checking only on load, but that is not enough. `AddExternRef` pushes entries straight into the table from the header, so entries can arrive without passing through `AddExternSheet`. The save is the point that every entry has to pass, so the limit must hold there too. Checking inside `SaveExternSheet` would be too late, though, because `SaveToStream` writes the SUPBOOK records first and a refusal would leave them in the output. I put the check at the start of `SaveToStream` instead, before the first byte.

`ExternSheetSize` should refuse as well. The workbook works out sheet positions from the sizes before it writes, so this is probably the first place that an oversized table reaches on its way to the file. A size for something that saving will refuse would also break the promise that the size methods predict what saving writes. Clamping or dropping the surplus entries is no alternative: formulas name an entry by its index, so dropping entries would change what those formulas refer to without telling anyone.

The error text already exists: `kTooManyEntries` takes the number reached and then the maximum. `Format` has one overload for a single number, and that one would fill only the first placeholder, so I use the list form with both numbers turned into text. One helper in the anonymous namespace does the comparison and the throw, and all four places call it. It throws `XlsError`, the engine's one exception type, so callers that already handle the engine's errors need nothing new.

On load, I check as soon as the record's count is known, before reserving memory or reading references. The consequence is that a file whose EXTERNSHEET records add up to more than 65535 references no longer loads, even for someone who only wants to read it. I accept that, because the table cannot be written back correctly. `ShiftSheets` is called from the workbook globals, and what that caller has already changed when the refusal arrives still has to be checked; this class only guarantees that its own state is intact.

Tests should sit on the boundaries. A table of 65535 entries must still save with a count of 65535, and its size is 6 + 393210 + 4 * 47, which is 393404 bytes. One more entry must make both `ExternSheetSize` and `SaveToStream` throw, with the writer's position still at 0. Loading should be tried with two records that reach exactly 65535 and with two that pass it, comparing `ExternRefs` before and after the refusal. For `ShiftSheets`, a local reference to sheet 65533 with a delta of 1 must throw and leave both the reference and the sheet count untouched, a reference to 65532 must move to 65533, and the markers 0xFFFE and 0xFFFF must neither move nor trigger the refusal.

@@ -3,7 +3,9 @@
  * first and last sheet. Loading appends SUPBOOK records, hangs each EXTERNNAME on the latest one
  * and collects the EXTERNSHEET entries. The index of the local SUPBOOK decides which entries
  * follow when sheets move. Saving rebuilds the EXTERNSHEET records from the entries, and the size
- * methods must predict exactly what saving writes.
+ * methods must predict exactly what saving writes. Counts and sheet numbers are 16 bits wide in
+ * the file; whatever would not fit is refused with kTooManyEntries before anything is changed or
+ * written, never cut down to its low 16 bits.
  */
 #include "xls/model/references.h"
 
@@ -21,6 +23,17 @@
 constexpr int kRefSize = 6;
 // Sheet numbers from here up mark a deleted sheet (or none): they never move.
 constexpr uint16_t kDeletedSheet = 0xFFFE;
+// The EXTERNSHEET record states the number of its references in a u16.
+constexpr int64_t kMaxExternRefs = 0xFFFF;
+// Real sheets are numbered 0 to 0xFFFD, just below the markers, so there can be 0xFFFE of them.
+constexpr int64_t kMaxSheets = kDeletedSheet;
+
+// Throws "Too many entries for this kind of record (...)" when `count` is above `maximum`.
+void CheckCount(int64_t count, int64_t maximum) {
+  if (count <= maximum) return;
+  // The list form of Format, since the form for one number would leave the second "%d" in place.
+  throw XlsError(messages::Format(messages::kTooManyEntries, {std::to_string(count), std::to_string(maximum)}));
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
   uint8_t count_bytes[2];
   biff::ReadRecordMem(current, ofs, 2, count_bytes);
   const uint16_t count = GetU16(count_bytes);
+  // A single record cannot exceed the maximum, but several of them can add up to more than one
+  // saved count is able to state.
+  CheckCount(static_cast<int64_t>(extern_refs_.size()) + count, kMaxExternRefs);
   // Entries gather here first, so a read that throws partway adds nothing to the table.
   std::vector<ExternRef> refs;
   refs.reserve(count);
@@ -68,11 +84,27 @@
 void References::ShiftSheets(int position, int delta) {
   if (local_sup_book_ < 0 || delta == 0) return;
   biff::SupBookRecord* local = SupBook(local_sup_book_);
+  // Tells whether a sheet number moves: it names a real sheet at or after the position.
+  auto moves = [&](uint16_t sheet) { return sheet < kDeletedSheet && sheet >= position; };
+  // The number of sheets the workbook needs after the move. A reference that ends up on sheet k
+  // needs k + 1 of them, even if the SUPBOOK counts fewer. Found and checked before the first
+  // change, so that a refusal leaves the count and every reference as they were. A negative delta
+  // always passes: the count is at most 65535 and drops by at least one.
+  int64_t needed = int64_t{local->SheetCount()} + delta;
+  for (const ExternRef& ref : extern_refs_) {
+    if (ref.SupBookRecord != local_sup_book_) continue;
+    for (const uint16_t sheet : {ref.FirstSheet, ref.LastSheet}) {
+      if (moves(sheet)) needed = std::max(needed, int64_t{sheet} + delta + 1);
+    }
+  }
+  CheckCount(needed, kMaxSheets);
+
   local->SetSheetCount(static_cast<uint16_t>(std::max(0, local->SheetCount() + delta)));
   // Moves one sheet number in place. With position 2 and delta 1, a reference to sheets 1 to 3
-  // becomes 1 to 4, since only its last sheet lies at or after the position.
+  // becomes 1 to 4, since only its last sheet lies at or after the position. The check above keeps
+  // the result below the deleted-sheet markers.
   auto shift = [&](uint16_t& sheet) {
-    if (sheet >= kDeletedSheet || sheet < position) return;
+    if (!moves(sheet)) return;
     sheet = static_cast<uint16_t>(std::max(0, sheet + delta));
   };
   for (ExternRef& ref : extern_refs_) {
@@ -84,9 +116,11 @@
 
 // The first record costs a 4-byte header and the 2-byte count, each further one just a header.
 // 1371 references need one CONTINUE: 6 + 8226 + 4 = 8236 bytes; 1370 need none, as 1369 / 1370 is
-// 0.
+// 0. The longest table, 65535 references, needs 47 of them: 6 + 393210 + 188 = 393404 bytes. A
+// longer one has no size, because saving refuses it; it is refused here in the same way.
 int64_t References::ExternSheetSize() const {
   const int64_t n = static_cast<int64_t>(extern_refs_.size());
+  CheckCount(n, kMaxExternRefs);
   if (n == 0) return 0;
   const int64_t continues = (n - 1) / kMaxRefsPerRecord;
   return 6 + kRefSize * n + 4 * continues;
@@ -102,7 +136,7 @@
     std::vector<uint8_t> body;
     body.reserve(2 + chunk * kRefSize);
     // Only the first body carries the count, and it is the total over all records, not the size of
-    // this chunk.
+    // this chunk. It fits the u16, as SaveToStream has checked it against kMaxExternRefs.
     if (first) {
       body.resize(2);
       PutU16(body.data(), static_cast<uint16_t>(n));
@@ -123,6 +157,9 @@
 }
 
 void References::SaveToStream(ByteWriter& data_stream) const {
+  // Checked ahead of the SUPBOOKs, so that a refused table leaves nothing in the stream. Loading
+  // checks too, but AddExternRef appends entries without passing through there.
+  CheckCount(static_cast<int64_t>(extern_refs_.size()), kMaxExternRefs);
   sup_books_.SaveToStream(data_stream);
   SaveExternSheet(data_stream);
 }
